The QP3 export writes its text in an 8-bit code page, so a character outside that page, such as the Turkish lira sign or a Greek letter, is lost from the attribute it belongs to. A memo that reads "100 ₺" in the template no longer does in the exported document. XML can carry such characters in a document of any encoding, so attribute values should keep them in a form that an XML reader turns back into the same character, including those beyond U+FFFF. Values that the code page can hold should be written exactly as today.

Attribute values with string content leave through the string overload of qp3Attr, which puts the value between quotation marks and hands the whole piece to writeText. writeText converts it with qpToAnsi and writes the bytes. The declaration can name windows-1254, and that page has 256 positions at most, while a QString can hold any Unicode character. A character without a position there cannot survive the conversion; qpToAnsi probably puts a question mark or a similar letter in its place. Nothing reports the loss, because writeBytes only compares the number of bytes written.

The lira sign is the case that matters most for a document in this code page. It is U+20BA, and windows-1254 has no position for it. A memo line with the value 100 ₺ therefore probably arrives as "100 ?" today. After the change the attribute holds 100 &#8378; and an XML reader turns the reference back into the sign. A Turkish ş is in the page, so it is still written as its single byte.

The obvious alternative is to write the document as UTF-8. That would change the bytes of every document with Turkish letters, along with the declared encoding, and whatever reads these files may depend on both. A decimal character reference is plain ASCII, is understood under either declaration, and is the form StrToXML already uses for line breaks and the special characters. It only affects values that are damaged today.

The next question is where the reference is made. StrToXML looks natural, but it has a stated contract of exactly which characters it replaces, and text is not all that reaches an attribute. An object's name can appear in an attribute written directly with qp3Attr and also inside the script text. If only escaped text were treated, a name with such a character would probably read differently in those two places. Doing the work in qp3Attr treats both alike. writeText itself would be too low, since it also writes element names, where a reference is not allowed.

The order of the two steps matters as well. StrToXML replaces the ampersand, so a reference made before it would come out as &#38;#8378; and show up as literal text. In qp3Attr the value has already been escaped if it needed to be, so the ampersand of the new reference is left alone. For the text a<₺ the escaped value is a&#60;₺, and the attribute then holds a&#60;&#8378; as it should.

To decide whether a character is in the page, I convert it with qpToAnsi and back with qpFromAnsi and compare. That needs no table of the code page in this file and cannot disagree with the conversion that writes the bytes. It also catches a conversion that picks a similar letter instead of a question mark, because the similar letter does not compare equal. Characters below 0x80 skip the round trip.

Cost deserves a thought, because picture objects pass their whole content through qp3Attr as hexadecimal digits, and that string can be very long. A first pass with std::all_of returns a purely ASCII value as it came, so those values pay for one scan and no rebuilding. Only a value with some character of 0x80 or above is walked one character at a time, and the round trip is made just for its non-ASCII characters.

A character beyond U+FFFF is stored in a QString as two surrogates, and two references to the halves would not be well-formed XML. The loop joins a high surrogate with the low one that follows it, so U+1F600 becomes the single reference &#128512;. A surrogate without its partner has no legal reference, and neither have U+FFFE and U+FFFF. Those are passed on unchanged, so qpToAnsi treats them as it does now and the document does not become unreadable because of them.

The choice of declaration needs no new logic. It looks for bytes of 0x80 or above, and a reference contains none. A document whose only unusual character is the lira sign therefore gets the declaration without an encoding, which is correct for its bytes. One that also contains ş still names windows-1254. The comments at the top, above StrToXML and above qp3Attr need to tell the reader which step does what, because "written as given" is no longer the whole truth for qp3Attr.

A test should write attributes into a QBuffer and compare bytes. It should cover the lira sign through both qp3Attr and qp3Text, a text that mixes < with the sign to fix the order of the steps, ş remaining one byte, and U+1F600 giving one reference. A lone surrogate should produce no reference. For whole documents, I would check that the lira sign alone leaves the declaration without an encoding, and that adding ş brings back the one that names it.

@@ -3,6 +3,7 @@
  * variables and the report options, then one element per page holding an element for each object.
  * The body is built in a QBuffer first, so the XML declaration can name an encoding only when some
  * byte is not ASCII. Text goes through qpToAnsi, values passed to qp3Text are escaped by StrToXML,
+ * qp3Attr writes characters that the code page lacks as decimal character references,
  * and objects write their own attributes with the qp3 helpers while writePage closes each element
  * they begin.
  */
@@ -34,6 +35,45 @@
 void writeText(QIODevice &s, const QString &text) { writeBytes(s, qpToAnsi(text)); }
 
 void writeLine(QIODevice &s, const QString &line) { writeText(s, line + kCrLf); }
+
+// Whether the 8-bit code page holds the character: it must come back unchanged from the conversion
+// that writes it, so a similar letter put in its place does not count.
+bool inCodePage(QChar c)
+{
+    if (c.unicode() < 0x80)
+        return true;
+    const QString one(c);
+    return qpFromAnsi(qpToAnsi(one)) == one;
+}
+
+// An attribute value with each character the code page lacks as a decimal character reference; for
+// example the lira sign becomes "&#8378;". The value is already escaped where it needs to be, so
+// the "&" of a reference stays as it is.
+QString withReferences(const QString &value)
+{
+    // Most values are ASCII, and the hexadecimal ones can be very long.
+    if (std::all_of(value.begin(), value.end(), [](QChar c) { return c.unicode() < 0x80; }))
+        return value;
+    QString out;
+    out.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (inCodePage(c)) {
+            out += c;
+            continue;
+        }
+        // A surrogate pair is one character and gets one reference.
+        quint32 code = c.unicode();
+        if (c.isHighSurrogate() && i + 1 < value.size() && value.at(i + 1).isLowSurrogate())
+            code = QChar::surrogateToUcs4(c, value.at(++i));
+        // XML allows no reference to half a pair, U+FFFE or U+FFFF; qpToAnsi deals with those.
+        if (QChar::isSurrogate(code) || code == 0xFFFE || code == 0xFFFF)
+            out += c;
+        else
+            out += QLatin1String("&#") + QString::number(code) + QLatin1Char(';');
+    }
+    return out;
+}
 
 // The component-stream encoding of a property name or a short word.
 void putName(QByteArray &b, const char *name)
@@ -270,7 +310,7 @@
 
 // Replaces LF, CR, the double quote, <, > and & with decimal character references; for example
 // "a<b" becomes "a&#60;b" and a line break becomes "&#13;&#10;", which keeps multi-line text
-// inside a double-quoted attribute.
+// inside a double-quoted attribute. Characters that the code page lacks are left for qp3Attr.
 QString StrToXML(const QString &text)
 {
     QString out;
@@ -310,6 +350,7 @@
 
     const QByteArray &bytes = body.data();
     // A single byte of 0x80 or above switches the declaration to the one that names an encoding.
+    // Character references are ASCII, so they need no encoding named.
     const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char c) { return quint8(c) < 0x80; });
     writeLine(stream, ascii ? QStringLiteral("<?xml version=\"1.0\"?>")
                             : QStringLiteral("<?xml version=\"1.0\" encoding=\"windows-1254\"?>"));
@@ -319,11 +360,13 @@
 // Only "<element" is written. The caller adds attributes and then ends the tag with ">" or "/>".
 void qp3Begin(QIODevice &stream, const QString &element) { writeText(stream, QLatin1Char('<') + element); }
 
-// The value is written as given, with no escaping; callers pass text through qp3Text when it may
-// contain special characters.
+// Special characters in the value are not escaped; callers pass text through qp3Text when it may
+// contain them. Characters that the code page lacks become character references here, so names and
+// escaped text are treated alike.
 void qp3Attr(QIODevice &stream, const char *name, const QString &value)
 {
-    writeText(stream, QLatin1Char(' ') + QLatin1String(name) + QLatin1String("=\"") + value + QLatin1Char('"'));
+    const QString written = withReferences(value);
+    writeText(stream, QLatin1Char(' ') + QLatin1String(name) + QLatin1String("=\"") + written + QLatin1Char('"'));
 }
 
 void qp3Attr(QIODevice &stream, const char *name, qint64 value) { qp3Attr(stream, name, QString::number(value)); }
